A push button with BS_MULTILINE always draws its caption from the top of the text area. BS_VCENTER and BS_BOTTOM have no effect on it, and a button with no vertical style, which centres a one-line caption, leaves a wrapped one stuck under the upper edge. Multi-line captions should follow the same vertical styles as single-line ones: top, bottom, or centred when nothing else is asked for. This should hold for normal, pushed and disabled buttons. A caption too tall for the button should still start at the top, and single-line captions must look as they do now.

CaptionFormat turns the button style into DrawText flags. For a BS_MULTILINE button it returns as soon as it has the horizontal flag and DT_WORDBREAK, so the value v, which holds the masked vertical style, is never used on that path. The comment there gives the reason: DrawText applies vertical placement only to single lines. That is accurate, because the drawing layer documents DT_VCENTER and DT_BOTTOM as acting with DT_SINGLELINE only. However, nothing else makes up for it, and Paint passes the same text_rect to DrawText in both cases.

The result is that a wrapped caption always begins at text_rect.top. BS_BOTTOM and BS_VCENTER are silently ignored, and so is the default. For a single line, a style with neither BS_TOP nor BS_BOTTOM falls through to DT_VCENTER, so two otherwise identical buttons, one with BS_MULTILINE and one without, put a short caption at different heights.

Returning DT_VCENTER or DT_BOTTOM from the multi-line path would change nothing, since DrawText disregards them without DT_SINGLELINE. The button has to work out the position itself. DrawText already offers what is needed: with DT_CALCRECT it draws nothing and sets the right and bottom of the rectangle to fit the text. Measuring through the same function with the same flags also means that word breaks, explicit line breaks and ampersand prefixes are treated the same way in both passes. Counting lines by hand and multiplying by a font height would duplicate the wrapping rules and could disagree with them.

I put this in a small helper, PlaceMultiline. It measures a copy of the area, takes the spare height that is left, and moves only the top of the rectangle down. BS_TOP uses none of the spare height, BS_BOTTOM uses all of it, and anything else uses half. The left and right edges stay as they are. This matters because the measured rectangle may be narrower than the area, and drawing into it could shift centred or right-aligned text, so only the measured height is used.

As an example, take a 100 by 60 client and a caption that wraps to two lines of 13 pixels each. After InflateRect by -4 and -3, the text area runs from 4 to 96 across and from 3 to 57 down, so it is 54 pixels high. At present the text occupies rows 3 to 29 whatever the vertical style says. With the new placement the text is 26 pixels high and the spare height is 28. The default style then starts the caption at 17 and ends it at 43, BS_BOTTOM starts it at 31 and ends it exactly at 57, and BS_TOP still starts it at 3.

The second case to settle is a caption that does not fit. Five such lines need 65 pixels in the same 54-pixel area, which makes the difference -11. Half of that, or all of it, would push the first line above the area, and because the format includes DT_NOCLIP the text would run over the bevel at the top. I clamp the spare height at zero with std::max, so the caption starts at 3 and runs over at the bottom, exactly as it does now. The beginning of a label is the part most worth keeping readable. This needs the algorithm header.

I read the height from the measured rectangle rather than from DrawText's return value. If the measurement fails and leaves the rectangle untouched, the measured height equals the area's height, the spare height is zero and the caption keeps its present position. The return value would be 0 for bad arguments, which would look like a text of no height and move the caption down by mistake.

The order of operations in Paint matters more than before. The measurement is only right if the button's own font is already selected into the DC. SelectObject with FontOrDefault does run before the caption is drawn, so no statement has to move, but that order now carries a second meaning. I note it in a comment there, so that nobody later moves the selection down next to the drawing.

The pushed look needs no special handling. Paint offsets text_rect by one pixel right and down before the caption is drawn, and the placement then works inside the shifted area, whose height is unchanged. In the two-line example the pushed caption starts at 18 instead of 17, so it still moves by one pixel with the bevel.

The disabled look draws the caption twice, first as a highlight copy one pixel down and right, then in grey. Both copies must come from one placed rectangle, otherwise the etching falls apart. I therefore move the drawing into a second helper, PaintCaption, which chooses the format, places the text once and then draws either the plain or the etched version. The etched copy is offset from the placed rectangle, not from the raw area. Paint keeps the check for an empty caption, so nothing is measured when there is no text. The colours and the order of the two draws stay the same.

For a button without BS_MULTILINE, PaintCaption uses the area as it is and passes the same flags as today, so DrawText still does the vertical placement and the result is unchanged. The comment in CaptionFormat should point to the place where multi-line text gets its position, and the comment on the 4 and 3 pixel insets should speak of the caption's area, since the caption itself may start lower.

A test should paint a BS_MULTILINE button into a memory bitmap and find the first and last rows that contain caption pixels. Comparing the rows for BS_TOP, the default and BS_BOTTOM pins the ordering, and BS_VCENTER should match the default. The same comparison on a pushed button should show a shift of one pixel. A caption with more lines than fit should start on the same row under all of these styles, and a single-line button should give the same pixels as before. Any existing check that expects a default-style multi-line caption at the top would encode the old behaviour, so it is worth looking for one, though there is probably none.

@@ -1,5 +1,7 @@
 // The push button's classic face: bevels, the default frame, the caption (etched when
-// disabled), the focus rectangle; or the parent's own drawing for BS_OWNERDRAW.
+// disabled; at the top, centre or bottom, for one line or several), the focus rectangle; or
+// the parent's own drawing for BS_OWNERDRAW.
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/button.h"
@@ -33,13 +35,51 @@
   UINT format = DT_NOCLIP;
   // BS_CENTER is BS_LEFT | BS_RIGHT, so the masked value selects left, right or centre. For
   // example, 0x100 gives DT_LEFT, while 0x300 or 0 gives DT_CENTER. Multiline returns before
-  // vertical placement, which DrawText applies only to single lines.
+  // the vertical flags, which DrawText applies only to single lines; PlaceMultiline applies
+  // the vertical style to such a caption instead.
   const DWORD h = style & BS_CENTER, v = style & BS_VCENTER;
   format |= h == BS_LEFT ? DT_LEFT : h == BS_RIGHT ? DT_RIGHT : DT_CENTER;
   if (style & BS_MULTILINE) return format | DT_WORDBREAK;
   format |= DT_SINGLELINE;
   format |= v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
   return format;
+}
+
+// The rectangle to draw a multi-line caption into: `area` with its top moved down as the
+// vertical style asks. The wrapped text is measured in the font selected into `dc`, and the
+// height left over goes above the text: none of it for BS_TOP, all of it for BS_BOTTOM, half
+// of it for BS_VCENTER or no vertical style. Only the measured height is used; the width stays
+// that of the area, so the lines break where they broke when measured. A caption taller than
+// the area starts at its top and runs over the bottom.
+RECT PlaceMultiline(HDC dc, const char* caption, const RECT& area, UINT format, DWORD style) {
+  RECT measured = area;
+  DrawText(dc, caption, -1, &measured, format | DT_CALCRECT);
+  const LONG spare = std::max<LONG>(0, area.Height() - measured.Height());
+  const DWORD v = style & BS_VCENTER;
+  RECT placed = area;
+  placed.top += v == BS_TOP ? 0 : v == BS_BOTTOM ? spare : spare / 2;
+  return placed;
+}
+
+// Draws the caption inside `area` with the font and background mode already set on `dc`:
+// in text_color when enabled, etched when disabled.
+void PaintCaption(HDC dc, const char* caption, const RECT& area, DWORD style, bool enabled, COLORREF text_color) {
+  const UINT format = CaptionFormat(style);
+  RECT text_rect = area;
+  if (style & BS_MULTILINE) text_rect = PlaceMultiline(dc, caption, area, format, style);
+  if (enabled) {
+    SetTextColor(dc, text_color);
+    DrawText(dc, caption, -1, &text_rect, format);
+    return;
+  }
+  // Etched: a highlight copy one pixel down and right under the grey caption. Both copies
+  // start from the one placed rectangle.
+  RECT etch = text_rect;
+  OffsetRect(&etch, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawText(dc, caption, -1, &etch, format);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawText(dc, caption, -1, &text_rect, format);
 }
 
 }  // namespace
@@ -85,28 +125,15 @@
   GetWindowText(hwnd, caption, int(sizeof caption));
   // GetWindowText can send WM_GETTEXT, so the state is checked again before it is used.
   if (!(s = Find(hwnd))) return;
+  // The font goes in before the caption is placed: a multi-line caption is measured with it.
   SelectObject(dc, support::FontOrDefault(s->font));
   SetBkMode(dc, TRANSPARENT);
   RECT text_rect = client;
   InflateRect(&text_rect, -4, -3);
-  // The caption sits 4 pixels in from the sides and 3 from top and bottom, and shifts one pixel
-  // down and right when pushed.
+  // The caption's area is 4 pixels in from the sides and 3 from top and bottom, and shifts one
+  // pixel down and right when pushed. The style places the caption within it.
   if (s->pushed) OffsetRect(&text_rect, 1, 1);
-  const UINT format = CaptionFormat(style);
-  if (caption[0]) {
-    if (enabled) {
-      SetTextColor(dc, text_color);
-      DrawText(dc, caption, -1, &text_rect, format);
-    } else {
-      // Etched: a highlight copy one pixel down and right under the grey caption.
-      RECT etch = text_rect;
-      OffsetRect(&etch, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawText(dc, caption, -1, &etch, format);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      DrawText(dc, caption, -1, &text_rect, format);
-    }
-  }
+  if (caption[0]) PaintCaption(dc, caption, text_rect, style, enabled, text_color);
   if (s->focused && enabled) {
     RECT focus = client;
     InflateRect(&focus, -4, -4);
